The test that clicks a result item in the open menu and then clicks it again while ticked cannot fail if that second click misses the item, because the tick already stands. The test should prove that both clicks reach the item, so that it really covers clicking a ticked item.

The test opens the menu, clicks the centre of the row of MenueAnzeigeMittelpunktKreuz and compares Ticked(kResultItems) with a list holding just "kreuz". It then opens the menu again, clicks the same place and makes the same comparison. The second comparison therefore expects exactly the state that the first one has just confirmed. A second click that does nothing leaves that state in place, so the check meant to cover Qt's turning over of the tick can pass without that code having run.

Suppose the second click lands beside the item, or the menu swallows it. Ticked(kResultItems) is still "kreuz" from the first click, and the present lines pass. With a QSignalSpy on the item's triggered signal, the spy holds 1 entry after the first click and still 1 after the missed one, so the comparison with 2 fails. When both clicks arrive, the spy holds 1 and then 2 entries, and the tick comparisons decide as they do now.

I count triggered rather than toggled, because a ticked item in an exclusive group need not change its state when it is clicked, whereas Qt emits triggered for each activation either way. Ticking another item between the two clicks would make the state differ beforehand, but then the second click would no longer hit the ticked item, which is the case this test is for. Calling trigger() from code would also bypass the mouse handling that the test wants to exercise.

The comment before the second popup() says that the first click has closed the menu, yet nothing checks it. If the menu were still open, the second wait for exposure could be satisfied by the old window, so I check that the menu is hidden at that point. The spy has to exist before the first click, and I check that it is valid so that a broken connection is reported as such. The item is now needed twice, so I keep it in a local pointer. QtTest probably brings in QSignalSpy already, but I include its header by name like those of QAction, QMenu and QPushButton here.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "app/windows.h"
@@ -354,17 +355,27 @@
         QMenu* menu = Find<QMenu>(Form1, "MenueSuchergebnisanzeige");
         menu->popup(QPoint(100, 100));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QAction* kreuz = Find<QAction>(Form1, "MenueAnzeigeMittelpunktKreuz");
+        // Counts the clicks that reach the item. The second one is to leave the tick as it is, so
+        // the tick alone could not tell it from a click that missed. triggered is emitted for the
+        // ticked item of an exclusive group too.
+        const QSignalSpy geklickt(kreuz, &QAction::triggered);
+        QVERIFY(geklickt.isValid());
         // In the menu's own coordinates, so it still fits when the menu is opened a second time
         // with the same items.
-        const QRect r = menu->actionGeometry(Find<QAction>(Form1, "MenueAnzeigeMittelpunktKreuz"));
+        const QRect r = menu->actionGeometry(kreuz);
         QTest::mouseClick(menu, Qt::LeftButton, {}, r.center());
+        QCOMPARE(geklickt.size(), 1);
         QCOMPARE(Ticked(kResultItems), QStringList{QStringLiteral("kreuz")});
-        // The click has closed the menu, so it is opened again for the second one.
+        // The click has closed the menu, so it is opened again for the second one. Were it still
+        // open, the wait below could end on the old window.
+        QVERIFY(!menu->isVisible());
         menu->popup(QPoint(100, 100));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         // This goes through Qt's own handling of the mouse, including its turning over of the
         // tick, which direct calls of the handlers pass by.
         QTest::mouseClick(menu, Qt::LeftButton, {}, r.center());  // the ticked one again
+        QCOMPARE(geklickt.size(), 2);
         QCOMPARE(Ticked(kResultItems), QStringList{QStringLiteral("kreuz")});
     }
 };
